Mail programs write header field names and month names in whatever case they like, and the parsers are meant to accept them all. The tests barely check this: one row has a field name in capitals, and one row has a month in lower case. A parser that misreads `SEP`, or misses `subject:` when asked for `SUBJECT`, could pass unnoticed.

Please extend the header tests so that every field row and each of the twelve months is checked in its usual, lower-case and upper-case spelling. Also cover field names that are easily confused and month names that are almost right. The parsers themselves stay as they are.

The comment above the `Fields` table says that the field name matches in any case and in full, with or without its colon. That is three promises in one sentence, and the rows behind them are thin. `CapitalsFound` looks for `Subject` in a line that starts with `SUBJECT:`, `NameWithColon` asks for `Subject:`, and `LongerNameNotFound` makes sure that `Subjects: no` does not count. Each promise is tested on its own, with one value.

The month side has the same shape. `LowerCaseMonth` reads `3 may 2004 12:00:00`, and the rows just above it that give a date, `CommaAfterYear`, `BadTimeIsMidnight` and `NoTime`, use May as well. The whole table probably reaches only some of the twelve months. A month lookup is likely to be a small table of names, and a slip in one entry is exactly what a few sample dates miss.

This matters beyond the parsers. `FillEntry` builds a message row from the header lines, and its `date` falls back to the raw header value when the date cannot be read. A month that fails to match would therefore not crash anything, but would quietly show unformatted text in the list.

One option is to write more rows by hand, for example `LowerCaseSep` and `UpperCaseSep`. For twelve months and three spellings that is thirty-six rows that differ in three letters, and it would still leave the header rows with one spelling each. I prefer to generate the spellings, so I add `caseSpellings`, which returns a name as given, in lower case and in upper case. Both parser tests can use it.

For the folding I use `LowerCase` and `FoldCase` from `base/text.h`. `FoldCase` maps a-z to A-Z, so it gives the capitals I want, and neither function changes a length or depends on the locale. The parsers may well use the same functions, but that does not make the check circular: the expected values are still written out in the tables, and the helpers only prepare the input.

For the header side I add a second `TEST_P` on the existing `GetHeaderTest` fixture, `FindsFieldInAnyCase`, so it runs over every row of the table, including rows that somebody adds later. For each row it rewrites the name at the start of the matching lines in each spelling and then asks for the field in each spelling, without and with the colon. That makes eighteen calls per row, all of which must return the row's own `expected` value.

Take the `Plain` row. Today its lines go through one call, `GetHeader` with `Subject`, which must return `Hello there`. With the new test, the line also becomes `subject: Hello there`, the question also becomes `SUBJECT:`, and the answer must still be `Hello there`. The original call in `ReadsValue` stays as it is, so the row is still checked exactly as written.

Two details of the rewriting need care. The `NameWithColon` row already has a colon in `field`, and adding another would ask for `Subject::`, so I drop a trailing colon first. I also replace a name only where the line starts with the field name followed by a colon. That leaves `Subjects: no` alone, and it leaves continuation lines alone too, because they start with a blank or a tab.

Matching in any case makes matching in full more important, so I add four rows about confusing names. `LongerNameAboveField` puts `Subjects: no` above `Subject: yes` and expects `yes`, which the present row cannot show because it has no real subject at all. `ContinuationIsNotAField` has a folded line that reads like a subject, and `NameInsideValue` has the name in the middle of another field's value. `HyphenatedName` asks for `Message-Id` where the line says `Message-ID`. The comment above the table gains a sentence for the first two rules.

For the dates I add a small table, `MonthCase`, with the name and number of each month, and a fixture called `MonthNameTest`. Its first test reads the third of the month in 2004 at noon, with the zone `+0000`. For September in capitals the text is `3 SEP 2004 12:00:00 +0000`, and the result must be valid, equal `at(2004, 9, 3, 12)` and keep `+0000` as its zone. If the parser took it for another month, or did not know it, the failure would name the `Sep` row and the trace would show the spelling.

A second test repeats this with a two-digit year, since the year follows directly after the month name. The text `1 jul 99 12:00:00` must give the first of July 1999 with an empty zone. I use noon in both tests because `at` builds a local `QDateTime`, and a time in the small hours of an arbitrary month could fall on a clock change in some zones.

The third test looks at the other side. It replaces the last letter of each month with `x`, so `Jun` becomes `Jux`, and expects no valid date and an empty zone. None of the twelve results is a month, so the outcome is clear. This catches a lookup that compares only the first two letters, which the existing `Foo` row would not notice because it resembles no month.

I also add a few rows to the `Dates` table, because the generated dates are all plain. They put a month in another case after a day name, inside quotes and before a comma that follows the year. Two more rows check that an unknown month and an impossible day are still refused in capitals. `31 FEB 2004 12:00:00` must give an invalid `QDateTime`, just like `31 Feb 2004 12:00:00` does in the present row.

I leave day names in their usual case throughout. The comment on the date table says only that the day name is optional and promises nothing about its spelling, so a test in capitals would fix behaviour that nobody has described. The parsers do not change, the present checks all remain, and the new expectations follow from rules that the comments already state. The opening comment also needs a sentence, so that a reader knows the names run through several spellings.

@@ -2,15 +2,25 @@
  * Tables of rows check three header parsers: GetHeader, which finds one field among the header
  * lines and returns its unfolded, trimmed and decoded value; SplitAddress, which separates an
  * address from a display name; and ParseMailDate, which gives a QDateTime plus the zone text after
- * the time. Single tests cover the 255-byte cuts and eight-bit bytes.
+ * the time. Single tests cover the 255-byte cuts and eight-bit bytes. Field and month names also
+ * run through several spellings, since mail programs write them in any case.
  */
+#include "base/text.h"
 #include "message/headers.h"
 #include "support/paramname.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// A name as given, in lower case and in upper case: spellings the parsers have to take alike.
+std::vector<std::string> caseSpellings(std::string_view name) {
+    return {std::string(name), LowerCase(name), FoldCase(name)};
+}
 
 // One GetHeader row: the header lines, the field asked for, and the value expected, empty when the
 // field is missing.
@@ -26,6 +36,26 @@
 TEST_P(GetHeaderTest, ReadsValue) {
     const HeaderCase& c = GetParam();
     EXPECT_EQ(GetHeader(c.lines, c.field), c.expected);
+}
+
+// The value stays the same however the name is spelled, in the header lines and in the question.
+TEST_P(GetHeaderTest, FindsFieldInAnyCase) {
+    const HeaderCase& c = GetParam();
+    std::string field = c.field;
+    if (field.back() == ':')
+        field.pop_back();
+    for (const std::string& written : caseSpellings(field)) {
+        HeaderLines lines = c.lines;
+        for (std::string& line : lines) {
+            if (StartsWithFolded(line, field + ":"))
+                line.replace(0, field.size(), written);
+        }
+        for (const std::string& asked : caseSpellings(field)) {
+            SCOPED_TRACE("written " + written + ", asked for " + asked);
+            EXPECT_EQ(GetHeader(lines, asked), c.expected);
+            EXPECT_EQ(GetHeader(lines, asked + ":"), c.expected);
+        }
+    }
 }
 
 // The field name matches in any case and in full, with or without its colon, and the first
@@ -33,7 +63,8 @@
 // space. Encoded words are decoded as bytes with no charset conversion, adjacent ones join with no
 // blank, and once one is decoded every underscore in the value becomes a space. An unfinished word
 // or unknown encoding letter ends the value just before it, so Buy =?x?Q?now gives Buy with its
-// trailing space.
+// trailing space. A longer name above the field does not hide it, and a continuation line is no
+// field of its own even when it reads like one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GetHeaderTest,
     ::testing::Values(
@@ -41,6 +72,10 @@
         HeaderCase{"NameWithColon", {"Subject: Hi"}, "Subject:", "Hi"},
         HeaderCase{"CapitalsFound", {"SUBJECT: shout"}, "Subject", "shout"},
         HeaderCase{"LongerNameNotFound", {"Subjects: no"}, "Subject", ""},
+        HeaderCase{"LongerNameAboveField", {"Subjects: no", "Subject: yes"}, "Subject", "yes"},
+        HeaderCase{"ContinuationIsNotAField", {"X-Note: a", "\tSubject: no", "Subject: yes"}, "Subject", "yes"},
+        HeaderCase{"NameInsideValue", {"X-Note: Subject: no", "Subject: yes"}, "Subject", "yes"},
+        HeaderCase{"HyphenatedName", {"Message-ID: <1>"}, "Message-Id", "<1>"},
         HeaderCase{"Absent", {"From: a@b.c"}, "Subject", ""},
         HeaderCase{"FirstOfTwo", {"Received: one", "Received: two"}, "Received", "one"},
         HeaderCase{"NoSpaceAfterColon", {"Subject:Hello"}, "Subject", "Hello"},
@@ -131,6 +166,54 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// One month: its name as mail usually writes it, and its number.
+struct MonthCase {
+    const char* name;
+    int month;
+};
+
+class MonthNameTest : public ::testing::TestWithParam<MonthCase> {};
+
+// Noon keeps the local times clear of clock changes.
+TEST_P(MonthNameTest, ReadInAnyCase) {
+    for (const std::string& month : caseSpellings(GetParam().name)) {
+        SCOPED_TRACE(month);
+        const auto r = ParseMailDate("3 " + month + " 2004 12:00:00 +0000");
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(r.dateTime, at(2004, GetParam().month, 3, 12));
+        EXPECT_EQ(r.zone, "+0000");
+    }
+}
+
+TEST_P(MonthNameTest, ReadBeforeTwoDigitYear) {
+    for (const std::string& month : caseSpellings(GetParam().name)) {
+        SCOPED_TRACE(month);
+        const auto r = ParseMailDate("1 " + month + " 99 12:00:00");
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(r.dateTime, at(1999, GetParam().month, 1, 12));
+        EXPECT_EQ(r.zone, "");
+    }
+}
+
+// With an x for its last letter no name is a month any more, though two letters still match.
+TEST_P(MonthNameTest, NearMissIsNoMonth) {
+    std::string nearMiss = GetParam().name;
+    nearMiss.back() = 'x';
+    for (const std::string& month : caseSpellings(nearMiss)) {
+        SCOPED_TRACE(month);
+        const auto r = ParseMailDate("3 " + month + " 2004 12:00:00");
+        EXPECT_FALSE(r.valid());
+        EXPECT_EQ(r.zone, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthNameTest,
+    ::testing::Values(MonthCase{"Jan", 1}, MonthCase{"Feb", 2}, MonthCase{"Mar", 3}, MonthCase{"Apr", 4},
+                      MonthCase{"May", 5}, MonthCase{"Jun", 6}, MonthCase{"Jul", 7}, MonthCase{"Aug", 8},
+                      MonthCase{"Sep", 9}, MonthCase{"Oct", 10}, MonthCase{"Nov", 11}, MonthCase{"Dec", 12}),
+    test::ParamName());
+
 // The day name is optional and quotes are dropped; year 50 becomes 2050 while 51 and 99 become
 // 1951 and 1999; a comma after the year is skipped; an unreadable time gives midnight yet the zone
 // is still kept; month names match in any case; an unknown month, impossible day, empty text,
@@ -148,7 +231,15 @@
                       DateCase{"BadTimeIsMidnight", "3 May 2004 xx:yy +0000", at(2004, 5, 3), "+0000"},
                       DateCase{"NoTime", "3 May 2004", at(2004, 5, 3), ""},
                       DateCase{"LowerCaseMonth", "3 may 2004 12:00:00", at(2004, 5, 3, 12), ""},
+                      DateCase{"UpperCaseMonthAfterDayName", "Tue, 9 MAR 1999 10:20:30 +0100",
+                               at(1999, 3, 9, 10, 20, 30), "+0100"},
+                      DateCase{"LowerCaseMonthInQuotes", "\"Wed, 1 dec 2021 23:59:00 GMT\"", at(2021, 12, 1, 23, 59),
+                               "GMT"},
+                      DateCase{"UpperCaseMonthCommaAfterYear", "Mon, 3 MAY 2004, 08:00 +0000", at(2004, 5, 3, 8, 0),
+                               "+0000"},
                       DateCase{"NoMonth", "3 Foo 2004 12:00:00", QDateTime(), ""},
+                      DateCase{"NoMonthUpperCase", "3 FOO 2004 12:00:00", QDateTime(), ""},
+                      DateCase{"ImpossibleDayUpperCaseMonth", "31 FEB 2004 12:00:00", QDateTime(), ""},
                       DateCase{"ImpossibleDay", "31 Feb 2004 12:00:00", QDateTime(), ""},
                       DateCase{"Empty", "", QDateTime(), ""}, DateCase{"Garbage", "yesterday", QDateTime(), ""},
                       DateCase{"HugeNumbers", "99999999999999 Jan 99999999999999 1:2:3", QDateTime(), ""}),
